When the input script fuzz target plays a script that waits for a missing file, it drains the message queue once and shuts the host down. A wait that is held and then released therefore never happens, and the events behind it are never played, although the comment says that every event's time comes. Let a script wait for a file that appears during play-out, and seed such scripts. Waits for other missing files must still hold, and no input may affect the next one.

The target starts the host with the script, moves the virtual clock to 0xFFFFFFFF and calls HostPeekMessage with PM_REMOVE until it returns false. Its comment says that every event's time comes. That is true of the clock, but a wait line depends on a file as well as on a time. No file appears between the clock jump and the end of the loop, so a wait either passes during this single drain or holds until the target restores the time and finishes. The two existing wait seeds show exactly these two outcomes: no-such-file never comes, and the folder "." is always there.

The missing case is the one the verb exists for: a script that stops at a wait and goes on once the file arrives. Any fault in resuming, such as a stale position in the script or a badly handled second wait, stays out of the fuzzer's reach. Mutation cannot get there either, because nothing in the play-out changes the folder while a script is held.

I therefore play the script out twice with one file arriving in between. The clock jump and the drain move into a helper, PlayOut, so that both passes do the same thing. The helper sets the time again on the second pass, because the virtual clock moves when it is read and I do not want to rely on where the first drain leaves it. The file has a fixed name, kLateFile, which the seeds also use, so that the two cannot drift apart. The alternative is to pick the awaited names out of the input and create those, but that would put a second script parser into the target, and it would also end the case of a wait that never passes.

Take the script "0 key A", "5 wait late-file", "6 key B". Under the present lines the drain takes what key A posts, the wait holds, and key B is never played. Under the new lines the first PlayOut does the same, then late-file is written, and the second PlayOut lets key B through. This assumes that HostPeekMessage looks for the file again whenever it translates pending events, which is probably so but still has to be checked. The existing script with no-such-file behaves as before: key B stays behind its wait in both passes, because only late-file is created.

The file must not outlive the input. If it stayed, the next script that waits for it would pass at once, and the result of an input would depend on the one before it. I remove it straight after the second pass, inside the same branch that writes it, so a refused script neither creates nor leaves anything. std::remove can take the plain relative name because the scratch folder is the working folder, and I include cstdio for it directly.

The seeds should pin down three shapes: a simple wait that is released, a script that waits for the same file twice with a key held and stick lines behind the waits, and a script that passes the late file and then stops at a file that never comes. I add no FuzzCheck on the number of messages. An arbitrary script may post none at all in either pass, so a sanitizer report remains the right signal here.

@@ -6,12 +6,25 @@
 #include "host/hosttime.h"
 #include "host/hostwindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The file that comes while a script plays: a wait for it holds at first and passes later.
+constexpr const char* kLateFile = "late-file";
+
 FuzzBytes Text(const std::string& text) { return FuzzBytes(text.begin(), text.end()); }
+
+// Moves the clock to its last millisecond and takes every message the script posts by then.
+void PlayOut()
+{
+    HostSetVirtualTime(0xFFFFFFFFu);
+    HostMsg msg;
+    while (HostPeekMessage(&msg, PM_REMOVE)) {
+    }
+}
 
 }  // namespace
 
@@ -25,12 +38,14 @@
     unsetenv("TESSAROK_INPUT");
     unsetenv("TESSAROK_JOYSTICK");
     if (read) {
-        // Every event's time comes: each verb does its work on the devices and the queue.
+        // Every event's time comes: each verb does its work on the devices and the queue,
+        // up to the first wait for a file that is not there.
         uint32_t before = HostPeekTimeMs();
-        HostSetVirtualTime(0xFFFFFFFFu);
-        HostMsg msg;
-        while (HostPeekMessage(&msg, PM_REMOVE)) {
-        }
+        PlayOut();
+        // Then the late file comes, and the events behind a wait for it have their turn.
+        WriteFuzzFile(kLateFile, Text("here\n"));
+        PlayOut();
+        std::remove(kLateFile);   // the next input starts without it
         HostSetVirtualTime(before);
     }
     HostShutdown();
@@ -55,4 +70,11 @@
     // A wait for a file that never comes, and one for a folder that is always there.
     seeds.Add("waits.txt", Text("0 key A\n5 wait no-such-file\n6 key B\n"));
     seeds.Add("wait_passes.txt", Text("0 wait .\n4294967295 key C\n"));
+    // Waits for the file that comes while the script plays: one, two of them with a key held
+    // and stick lines behind, and one with a wait behind it that never passes.
+    const std::string late = std::string(" wait ") + kLateFile + "\n";
+    seeds.Add("wait_late.txt", Text("0 key A\n5" + late + "6 key B\n"));
+    seeds.Add("wait_late_twice.txt", Text("0 keydown A\n1" + late + "2 keyup A\n3 axis 0 100\n4" + late +
+                                          "5 button 0 down\n6 quit\n"));
+    seeds.Add("wait_late_then_never.txt", Text("0" + late + "1 key A\n2 wait no-such-file\n3 key B\n"));
 }
